The tests for the program's temporary folder spell out the same steps again and again. The path of a process's folder is put together by hand at each use, and each file a test needs is opened and closed by its own lines, with a separate variable. That hides what the orphan test is about: which entries must go and which must stay. Please remove this duplication so that each test reads as its cases. The scenarios stay as they are, no check may be lost or loosened, and the tests must still pass with the program unchanged.

The tests rest on two small facts: where the folder of a process lies, and that some files exist in certain places. Neither has a single home today. `name(pid)` only gives the last part, `velmora-<pid>`, and whoever needs the path wraps it in `QDir(QDir::tempPath()).filePath(...)`. That expression stands in `ordner`, in the first check of the process folder test, in the construction of `datei` and in the `QFile::link` call.

Making a file is repeated in the same way. `ordner` calls `mkpath`, opens a `QFile` and writes to it. The process folder test calls `mkpath`, opens `bericht.pdf` and closes it. The orphan test opens and closes `datei` and then `inhalt`. In that last test the `QFile` objects outlive their purpose: `datei` is needed later only for `datei.fileName()`, and `inhalt` is not used again at all, because the path of `behalten.txt` is built a second time for the final check.

I want three free helpers at the top of the anonymous namespace. `imTemp` gives the path of an entry of the temporary folder, `prozessordner` gives the path of the folder for a process id, and `schreibe` makes a file together with the folders that lead to it. They have to stand before the fixture, because `ordner` is defined inside the class and calls `schreibe`. `name` then has no caller left, since `prozessordner` holds the `velmora-%1` pattern, so it goes.

For a concrete case, take a temporary folder `/tmp/t` and process id 4711. Today `name(4711)` gives `velmora-4711`, and the caller turns it into `/tmp/t/velmora-4711`. With the helpers, `prozessordner(4711)` gives `/tmp/t/velmora-4711` directly, through the same `QDir::tempPath()` and the same `filePath` call. `QDir::tempPath()` is still evaluated at each call and not stored, which matters because the fixture handles `TMPDIR` around each test, and a stored value could belong to another test.

`schreibe` returns a `bool` instead of asserting inside. A fatal gtest assertion in a helper leaves only the helper, so the test would carry on without its file unless each call were wrapped again. With a `bool`, the test bodies keep `ASSERT_TRUE` and still stop at once when the setup fails, while `ordner`, which returns a `QString` and so cannot use a fatal assertion, keeps `EXPECT_TRUE`. The helper also compares the result of `write` with the size of the content, which `ordner` does not do at present, so the check on its file becomes slightly stricter.

The program's test support declares `testenv::writeBytes`, which looks like an alternative. It returns nothing, though, so a test could not assert through it that the file came into being, and whether it reports a failure itself would still have to be checked. The present lines assert every `open`, and I do not want to trade that for an assumption.

Letting `schreibe` make the parent folders fits the two places that call `mkpath` today. For `o + "/druck-abc/bericht.pdf"` the parent is `o + "/druck-abc"`, exactly the path the process folder test passes to `mkpath` now. For `datei` and `behalten.txt` the parent already exists, and `mkpath` simply returns true for an existing folder. An empty content is fine as well: `write` returns 0, which equals the size, and the file exists because `open` has created it. The `QFile` is local, so its destructor closes the file before the test goes on.

`ordner` now takes the full path instead of an entry name. The calls then say what kind of entry they make: `ordner(prozessordner(laeuft.processId()))` for a folder that belongs to a process, and `ordner(imTemp(QStringLiteral("velmora-12ab")))` for a name that only resembles one. For the second call the folder is `/tmp/t/velmora-12ab` in my example, before and after, with `druck-1/druck.html` in it. The function touches no state of the fixture, so it can be static like `beendeterProzess`.

The variables `tot`, `tot2` and `tot3` exist only to be turned into paths, so each call of `beendeterProzess` can stand where its path is needed. This moves the second ended process a little later, after the folders have been made. That is harmless: `laeuft` is started first and killed only at the end, so its id is not free in between, and the test's own process holds its id throughout. The test already relies on successive ended processes having different ids, and that does not change.

In the orphan test, `datei` becomes a plain path and `behalten` holds the path of the file behind the link. Both can then join the loop over what must survive. The separate check on `behalten.txt` moves into that loop, so it is still made and now also prints the path when it fails. The loop covers six paths instead of five, and the line after it is no longer needed.

What the tests pin down must stay intact. `removeOrphanedTempFolders` still has to return 1, `verwaist` has to be gone, and the running process's folder, the process's own folder, the two lookalikes, the plain file and the link's target content have to remain. The process folder test still compares `tempFolder()` with the path for `QCoreApplication::applicationPid()` and still puts a file into a subfolder before the removal, so the recursive case stays covered. No new test is needed, because no expectation about the program changes.

@@ -14,6 +14,19 @@
 
 namespace {
 
+// The path of an entry of the system's temporary folder (in a test: the test's own folder).
+QString imTemp(const QString& eintrag) { return QDir(QDir::tempPath()).filePath(eintrag); }
+
+// The path of the folder that belongs to the process with this id.
+QString prozessordner(qint64 pid) { return imTemp(QStringLiteral("velmora-%1").arg(pid)); }
+
+// Makes a file with this content, and the folders that lead to it; true when all of it succeeded.
+bool schreibe(const QString& pfad, const QByteArray& inhalt = {}) {
+    QFile f(pfad);
+    return QDir().mkpath(QFileInfo(pfad).path()) && f.open(QIODevice::WriteOnly) &&
+           f.write(inhalt) == inhalt.size();
+}
+
 class TemporaereDateien : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -29,14 +42,10 @@
         else
             qputenv("TMPDIR", alt);
     }
-    // A folder with a file in it.
-    QString ordner(const QString& name) const {
-        const QString o = QDir(QDir::tempPath()).filePath(name);
-        EXPECT_TRUE(QDir().mkpath(o + QStringLiteral("/druck-1")));
-        QFile f(o + QStringLiteral("/druck-1/druck.html"));
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("<p>Telefon</p>");
-        return o;
+    // Makes the folder of this path with a file in it; returns the path.
+    static QString ordner(const QString& pfad) {
+        EXPECT_TRUE(schreibe(pfad + QStringLiteral("/druck-1/druck.html"), "<p>Telefon</p>"));
+        return pfad;
     }
     // The process id of a process that has ended.
     static qint64 beendeterProzess() {
@@ -52,21 +61,16 @@
     QByteArray alt;
 };
 
-QString name(qint64 pid) { return QStringLiteral("velmora-%1").arg(pid); }
-
 }  // namespace
 
 TEST_F(TemporaereDateien, TheProcesssFolderIsItsOwnAndGoesWithEverythingInIt) {
     const QString o = plat::tempFolder();
-    EXPECT_EQ(o, QDir(QDir::tempPath()).filePath(name(QCoreApplication::applicationPid())));
+    EXPECT_EQ(o, prozessordner(QCoreApplication::applicationPid()));
     EXPECT_EQ(QFileInfo(o).permissions() & (QFileDevice::ReadOther | QFileDevice::ReadGroup | QFileDevice::ExeOther |
                                              QFileDevice::ExeGroup | QFileDevice::WriteGroup | QFileDevice::WriteOther),
               QFileDevice::Permissions());
     EXPECT_EQ(plat::tempFolder(), o);
-    ASSERT_TRUE(QDir().mkpath(o + QStringLiteral("/druck-abc")));
-    QFile f(o + QStringLiteral("/druck-abc/bericht.pdf"));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.close();
+    ASSERT_TRUE(schreibe(o + QStringLiteral("/druck-abc/bericht.pdf")));
     plat::removeTempFolder();
     EXPECT_FALSE(QFileInfo::exists(o));
     EXPECT_EQ(plat::tempFolder(), o);  // made anew when asked for again
@@ -76,30 +80,25 @@
     QProcess laeuft;
     laeuft.start(QStringLiteral("sleep"), {QStringLiteral("30")});
     ASSERT_TRUE(laeuft.waitForStarted(testenv::kSchranke));
-    const qint64 tot = beendeterProzess(), tot2 = beendeterProzess();
 
-    const QString verwaist = ordner(name(tot));
-    const QString fremd = ordner(name(laeuft.processId()));
+    const QString verwaist = ordner(prozessordner(beendeterProzess()));
+    const QString fremd = ordner(prozessordner(laeuft.processId()));
     const QString eigener = plat::tempFolder();
-    const QString aehnlich = ordner(QStringLiteral("velmora-12ab"));
-    const QString anderer = ordner(QStringLiteral("velmora-export"));
+    const QString aehnlich = ordner(imTemp(QStringLiteral("velmora-12ab")));
+    const QString anderer = ordner(imTemp(QStringLiteral("velmora-export")));
     // A file of the name, and a link of the name to a folder elsewhere: neither is the program's folder.
-    QFile datei(QDir(QDir::tempPath()).filePath(name(tot2)));
-    ASSERT_TRUE(datei.open(QIODevice::WriteOnly));
-    datei.close();
+    const QString datei = prozessordner(beendeterProzess());
+    ASSERT_TRUE(schreibe(datei));
     QTemporaryDir ziel;
     ASSERT_TRUE(ziel.isValid());
-    QFile inhalt(ziel.filePath(QStringLiteral("behalten.txt")));
-    ASSERT_TRUE(inhalt.open(QIODevice::WriteOnly));
-    inhalt.close();
-    const qint64 tot3 = beendeterProzess();
-    ASSERT_TRUE(QFile::link(ziel.path(), QDir(QDir::tempPath()).filePath(name(tot3))));
+    const QString behalten = ziel.filePath(QStringLiteral("behalten.txt"));
+    ASSERT_TRUE(schreibe(behalten));
+    ASSERT_TRUE(QFile::link(ziel.path(), prozessordner(beendeterProzess())));
 
     EXPECT_EQ(plat::removeOrphanedTempFolders(), 1);
     EXPECT_FALSE(QFileInfo::exists(verwaist));
-    for (const QString& bleibt : {fremd, eigener, aehnlich, anderer, datei.fileName()})
+    for (const QString& bleibt : {fremd, eigener, aehnlich, anderer, datei, behalten})
         EXPECT_TRUE(QFileInfo::exists(bleibt)) << bleibt.toStdString();
-    EXPECT_TRUE(QFileInfo::exists(ziel.filePath(QStringLiteral("behalten.txt"))));
     laeuft.kill();
     laeuft.waitForFinished(10000);
 }
